Some of the PNG picture tests can pass without having compared a real picture. The band comparison reports no difference when a banded picture cannot be read back, and the crowded hairline check is content with a blank page. Several limits are also untested: pictures of one row or one column, rows that are part of a wider image, an empty display list, a band that no drawn item reaches, and painted bands of a single row. The tests should fail on unreadable, wrongly sized or blank pictures and cover those limits, so that a pass can be trusted.

The weak point I start from is `farthest`. It loops over the height and width of its first argument and keeps the largest channel difference in `most`, which starts at 0. Its comment says the two pictures are of one size, but nothing in the function makes sure of that. In the band comparison the first argument is the banded picture, so the picture under test decides how many pixels are compared.

A concrete case shows the effect. If the file of the three-band picture could not be decoded, `QImage::fromData` would give a null image and `readBack` would pass it on as null. Its height is 0, so the loop body never runs and `farthest` returns 0. The check is `EXPECT_LE(..., 2)`, and 0 satisfies it. The test would report that the banded picture matches the whole one although there is no banded picture at all. A picture that is decoded with too few rows would get the same benefit for the missing rows.

The `paint` lambda does check that `paintPngBands` returns true and that the number of pieces is right. Neither check says anything about the joined file, which is what a reader opens. The `ASSERT_EQ` on the size covers only `whole`, the picture painted in one band, while a fault in joining several bands would show up only in the others.

So `farthest` returns 256 when the sizes differ. A channel runs from 0 to 255, so 256 cannot be confused with a real difference and it exceeds any tolerance a caller could sensibly choose. For the null picture above, the result goes from 0 to 256 and the check fails. I prefer this to an assertion inside the function, because the caller's message with the number of bands is then attached to the failure.

The hairline test has a related problem. Its `greys` lambda counts pixels whose red level is strictly between 0 and 255, and for 300 lines it expects none. A completely white page also has none, so a crowded picture whose lines were dropped altogether would pass. The count for 10 lines must exceed 100, which protects the sparse case but not the crowded one.

I therefore count a second thing in the same loop: pixels whose level is below 255, which means that something was drawn there. On a blank page that count is 0 and the new `EXPECT_GT` fails, while the grey count is still 0 as before. I ask only for a level below 255 and not for pure black, because the same check also runs for the 10 antialiased lines, and those need not hit any pixel with full coverage.

That lambda and `paint` do nearly the same work: paint the bands, write the file, read it back. Instead of adding a size check to both, I move the work into one function, `painted`, which checks the return value, the number of pieces and the size of the decoded picture against the page. The resolution passed to `png::file` becomes `dotsPerMm * 1000`, which gives 2000 for the page at 2 dots per millimetre and 1000 for the page at 1, the same numbers as today. The hairline test gains the check on the number of pieces as well.

With the size checked in `painted`, the guard in `farthest` may look superfluous. I keep it because an `EXPECT_EQ` does not stop the test, so `farthest` would still run on mismatched pictures, and reading `b` outside its bounds gives meaningless values. The function should be right on its own terms.

Next come the limits of the file writer. `compressRows` takes a `stride` separate from the width, but `pngOf` always hands it a whole `Format_RGB32` image, where a row of 123 pixels takes exactly 492 bytes and the next one follows at once. An implementation that ignored `stride` and stepped by four bytes a pixel would pass. I let `pngOf` take a `QRect` as well and keep the two-argument form for whole images, so that the calls already there stay as they are.

For the new case I take a part 21 pixels wide and 18 high out of a 40 by 30 image. Its rows hold 84 bytes each but start 160 bytes apart. The expected picture is `image.copy(part)`, so the comparison is exact. The red channel follows the column and the green channel the row, so a shift in either direction changes the pixels. I use 1, 4 and 18 bands; the last gives each row a band of its own, and 4 splits the 18 rows unevenly.

A picture of one pixel is already tested, but at that size nothing shows whether columns and rows are in order. A row of 257 pixels and a column of 257 pixels do show it. The column is also split into 2 and 257 bands, so that the narrowest possible rows pass through the joining of pieces too. The row has only one band, since there is nothing to split.

For the display list, the bands replayed so far each reach at least one drawn item. The header promises the clips in any case, so I replay the band from 200 to 300 mm, which lies beyond everything in that test, and expect only `clip 5 90` and `no clip`. The list was given seven calls, so `size()` should be 7. A list that was given nothing should replay nothing, have size 0 and not report itself as incomplete.

On the painting side, an empty list should come out as a white page. The existing test already expects 0xffffffff outside the clip, so white as the background is an established expectation. For bands of one row I draw an upright bar 4 mm wide from 3 to 9 mm on a page 40 by 12 pixels at one dot per millimetre. It covers columns 18 to 21 and rows 3 to 8, so pixel (20, 6) is black and (5, 6) is white. Painting that page in 12 bands must agree with painting it whole within the same tolerance of 2. I choose edges that fall on pixel boundaries, so that antialiasing has little to say in this case.

There are inputs I deliberately leave alone. The headers do not say what a polyline without points or a band without rows should do, and a test would only turn a guess into a rule. `CallLog::polyline` also reads `p[0]`, so it is no fit for the former. All the new expectations rest on what the headers state or on what the present tests already require, and the existing tolerances and counts keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,23 +19,28 @@
 
 using namespace pavo::render;
 
-// The file of `image` compressed in `bands` bands of rows.
-std::string pngOf(const QImage& image, int bands) {
+// The file of `part` of `image` compressed in `bands` bands of rows; the
+// rows start as far apart as those of the whole image.
+std::string pngOf(const QImage& image, const QRect& part, int bands) {
     std::vector<png::Piece> pieces(static_cast<std::size_t>(bands));
     for (int i = 0; i < bands; ++i) {
-        const int first = image.height() * i / bands, end = image.height() * (i + 1) / bands;
-        EXPECT_TRUE(png::compressRows(image.constScanLine(first), image.width(), end - first,
+        const int first = part.height() * i / bands, end = part.height() * (i + 1) / bands;
+        const uchar* rows = image.constScanLine(part.top() + first) + part.left() * 4;
+        EXPECT_TRUE(png::compressRows(rows, part.width(), end - first,
                                       static_cast<std::size_t>(image.bytesPerLine()), i + 1 == bands,
                                       pieces[static_cast<std::size_t>(i)]));
     }
     std::string file;
-    png::file(image.width(), image.height(), 5906, pieces, file);
+    png::file(part.width(), part.height(), 5906, pieces, file);
     return file;
 }
 
-// How far apart two pictures of one size are: the largest difference of a
-// channel, over every pixel.
+std::string pngOf(const QImage& image, int bands) { return pngOf(image, image.rect(), bands); }
+
+// How far apart two pictures are: the largest difference of a channel, over
+// every pixel; 256, more than a channel can differ, when their sizes do.
 int farthest(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 256;
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -48,6 +54,20 @@
 QImage readBack(const std::string& file) {
     return QImage::fromData(reinterpret_cast<const uchar*>(file.data()), static_cast<int>(file.size()), "PNG")
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture of `list` on `page` painted in `bands` bands, read back from
+// its file.
+QImage painted(const DisplayList& list, const PngPage& page, int bands) {
+    std::vector<png::Piece> pieces;
+    std::wstring error;
+    EXPECT_TRUE(paintPngBands(list, page, bands, pieces, error));
+    EXPECT_EQ(pieces.size(), static_cast<std::size_t>(bands));
+    std::string file;
+    png::file(page.width, page.height, static_cast<int>(page.dotsPerMm * 1000), pieces, file);
+    const QImage image = readBack(file);
+    EXPECT_EQ(image.size(), QSize(page.width, page.height)) << bands << " bands";
+    return image;
 }
 
 TEST(PngFile, RowsComeBackPixelForPixelInAnyNumberOfBands) {
@@ -71,6 +91,26 @@
     EXPECT_EQ(readBack(pngOf(dot, 1)), dot);
 }
 
+TEST(PngFile, APictureOfOneRowOrOneColumnComesBack) {
+    QImage row(257, 1, QImage::Format_RGB32), column(1, 257, QImage::Format_RGB32);
+    for (int i = 0; i < 257; ++i) {
+        const QRgb color = qRgb(i % 256, 255 - i % 256, i / 2);
+        row.setPixel(i, 0, color);
+        column.setPixel(0, i, color);
+    }
+    EXPECT_EQ(readBack(pngOf(row, 1)), row);
+    for (const int bands : {1, 2, 257}) EXPECT_EQ(readBack(pngOf(column, bands)), column) << bands << " bands";
+}
+
+TEST(PngFile, RowsThatArePartOfWiderRowsComeBackWithoutTheRest) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 6, y * 8, x ^ y));
+    const QRect part(7, 5, 21, 18);
+    for (const int bands : {1, 4, 18})
+        EXPECT_EQ(readBack(pngOf(image, part, bands)), image.copy(part)) << bands << " bands";
+}
+
 // What a canvas was asked to draw, one line a call.
 class CallLog final : public Canvas {
 public:
@@ -115,6 +155,20 @@
     list.replay(top, 83, 100);
     EXPECT_EQ(top.calls, (std::vector<std::string>{"clip 5 90", "polyline 80 2 flat w40", "no clip",
                                                    "polyline 80 2 w40"}));
+    // A band that nothing drawn reaches still gets the clips.
+    CallLog beyond;
+    list.replay(beyond, 200, 300);
+    EXPECT_EQ(beyond.calls, (std::vector<std::string>{"clip 5 90", "no clip"}));
+    EXPECT_EQ(list.size(), 7u);
+    EXPECT_FALSE(list.incomplete());
+}
+
+TEST(DisplayList, AnEmptyListReplaysNothing) {
+    DisplayList list;
+    CallLog log;
+    list.replay(log, -1000, 1000);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(list.size(), 0u);
     EXPECT_FALSE(list.incomplete());
 }
 
@@ -130,23 +184,34 @@
     list.polyline({{20, 150, 20, 128}, 1.2}, zigzag, 5, true, false);
     list.dot({{0, 0, 0, 255}, 2}, {100, 75});
     const PngPage page{400, 300, 2, 150};
-    const auto paint = [&](int bands) {
-        std::vector<png::Piece> pieces;
-        std::wstring error;
-        EXPECT_TRUE(paintPngBands(list, page, bands, pieces, error));
-        EXPECT_EQ(pieces.size(), static_cast<std::size_t>(bands));
-        std::string file;
-        png::file(page.width, page.height, 2000, pieces, file);
-        return readBack(file);
-    };
-    const QImage whole = paint(1);
+    const QImage whole = painted(list, page, 1);
     ASSERT_EQ(whole.size(), QSize(400, 300));
     EXPECT_EQ(whole.pixel(200, 150), 0xff000000u) << "the dot, on the line's middle";
     EXPECT_EQ(whole.pixel(5, 150), 0xffffffffu) << "outside the clip";
     // The rasterizer's coverage of an edge may round one level apart at
     // another offset; a band that left something out, or drew it twice or
     // out of place, is far more apart than that.
-    for (const int bands : {2, 3, 7}) EXPECT_LE(farthest(paint(bands), whole), 2) << bands << " bands";
+    for (const int bands : {2, 3, 7}) EXPECT_LE(farthest(painted(list, page, bands), whole), 2) << bands << " bands";
+}
+
+TEST(PngBands, AnEmptyListIsAWhitePage) {
+    const PngPage page{60, 40, 1, 40};
+    QImage white(page.width, page.height, QImage::Format_RGB32);
+    white.fill(0xffffffff);
+    for (const int bands : {1, 3}) EXPECT_EQ(painted(DisplayList(), page, bands), white) << bands << " bands";
+}
+
+TEST(PngBands, BandsOfOneRowMakeThePicturePaintedWhole) {
+    // An upright bar 4 dots wide, from row 3 to row 8 of 12.
+    DisplayList list;
+    const PagePoint bar[2] = {{20, 3}, {20, 9}};
+    list.polyline({{0, 0, 0, 255}, 4}, bar, 2, false, true);
+    const PngPage page{40, 12, 1, 12};
+    const QImage whole = painted(list, page, 1);
+    ASSERT_EQ(whole.size(), QSize(40, 12));
+    EXPECT_EQ(whole.pixel(20, 6), 0xff000000u) << "inside the bar";
+    EXPECT_EQ(whole.pixel(5, 6), 0xffffffffu) << "beside the bar";
+    EXPECT_LE(farthest(painted(list, page, page.height), whole), 2);
 }
 
 TEST(PngBands, HairlinesOfACrowdedPictureAreNotAntialiased) {
@@ -159,16 +224,16 @@
             const PagePoint ends[2] = {{x, 10}, {x + 7, 90}};
             list.polyline({{0, 0, 0, 255}, 0}, ends, 2, false, false);
         }
-        std::vector<png::Piece> pieces;
-        std::wstring error;
-        EXPECT_TRUE(paintPngBands(list, {100, 100, 1, 100}, 2, pieces, error));
-        std::string file;
-        png::file(100, 100, 1000, pieces, file);
-        const QImage image = readBack(file);
-        int count = 0;
+        const QImage image = painted(list, {100, 100, 1, 100}, 2);
+        int count = 0, inked = 0;
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (const int level = qRed(image.pixel(x, y)); level > 0 && level < 255) ++count;
+            for (int x = 0; x < 100; ++x) {
+                const int level = qRed(image.pixel(x, y));
+                if (level < 255) ++inked;
+                if (level > 0 && level < 255) ++count;
+            }
+        // A blank page has no greys either.
+        EXPECT_GT(inked, 0) << lines << " lines";
         return count;
     };
     EXPECT_GT(greys(10), 100);
